Dealing a plan's units to the shards does needless work for each unit. Deal builds and keeps the full relative path of every unit, although the path only decides between two units whose weight and hash are both equal, and it copies and moves heap entries twice for each unit it places. With many sub-folders under the split folders, this costs memory and time in every shard, since each one computes the plan itself. Deal should carry less per unit and do less to place it. Owners, loads, large marks and the order of children must stay exactly as they are.

Deal collects the units, which are the unsplit children of split folders, sorts them heaviest first and gives each one to the shard with the smallest load. For every unit it calls RelativePath, hashes the result and moves the string into the Unit. The string then stays there until Deal returns.

The path has two uses. The first is as input to Hash, whose value orders units of equal weight so that neighbours go to different shards. The second is as the last tie-break in the comparator, which is reached only when both weight and hash are equal. With a 64-bit hash, that second case is very rare for different paths, so nearly every stored string is read once by Hash and never again.

The cost grows with the number of units. On a typical 64-bit standard library a std::string object takes 32 bytes, plus a separate allocation once the path outgrows the inline buffer, which a path of several components easily does. Each swap in std::sort also has to move that string. Since every shard computes the plan on its own, N shards pay this N times over. ScanFilePlanner calls Deal(0) and also Deal(base), so a plan from an earlier scan file probably pays for it more than once.

The hash does not need the whole path in one piece. Hash is FNV-1a: it takes one byte after another, and its whole state is the 64-bit value that it returns and also accepts as its second argument. Hashing a beginning and then passing that result along with the rest therefore gives exactly the hash of the joined text. All units below one split folder share the same beginning, namely that folder's path and a slash, so the beginning needs hashing only once per split folder.

Take a split root with a split sub-folder "src" that holds the units "core" and "ui". Today Deal builds "src/core" and "src/ui" and hashes each from its first byte. In the new form it asks RelativePath once for "src", appends the slash, hashes "src/" and continues from that value with "core" and then with "ui". The bytes go through the same loop in the same order, so Hash("core", Hash("src/")) equals Hash("src/core"), and the order of the two units does not change.

The root needs care, because its children have no leading slash. RelativePath returns an empty string for the root, so the slash is appended only when the prefix is not empty. A unit "docs" directly under the root is then hashed as "docs", as it is now. If the slash were always appended, it would be hashed as "/docs", ties in weight could resolve differently, and owners could change without any error.

That matters beyond tidiness. The scan file carries plan_->Fingerprint(), and the graft refuses shards whose plans differ. If the order of equal weights moved, a shard scanned by a build with the change could probably not be joined with one scanned by a build without it. I therefore treat the owners as fixed output and keep both sort criteria and the final path comparison.

For that final comparison, the comparator can call RelativePath for the two folders when it really gets there. This is slower than comparing stored strings, but it happens only when weight and hash are both equal. The order stays total for different paths, because the comparison is still between the same two strings. If std::sort ever compares a unit with itself, both calls return the same string and the comparator returns false, as it must.

I also consider a vector of path hashes for all folders, filled in index order from each parent's value. It would avoid calling RelativePath for split folders too, but it would take eight bytes for every folder, including those that are no units, and it would rely on parents always having lower indices than their children. One RelativePath call per split folder is simpler and needs neither.

The second per-unit cost is in the placing loop. The std::priority_queue holds pairs of load and shard, so every load exists twice, once in loads_ and once in the heap. Each unit needs a pop and then a push, although the shard that comes off the top goes straight back in with a larger load. A heap of shard numbers that compares through loads_ needs only one step: add the weight to the top shard's load and let that shard sink. The standard library has no operation that replaces the top in place, so I write a small ShardHeap class for it.

The heap must pick the same shard as the queue does. The queue orders by load and then by shard number, and ShardHeap uses the same two criteria. Two shards never compare equal, so there is always exactly one lightest shard, and the internal layout of the heap cannot affect the choice. The constructor sinks every parent slot from the last one to the first, so it accepts any starting loads, including a base on shard 0.

The example already in the comments makes a good check. With 3 shards, base 10 and units of 8, 5 and 4, the loads begin at 10, 0 and 0. The 8 goes to shard 1 because shards 1 and 2 tie at 0 and the lower number wins. The 5 then goes to shard 2, and the 4 goes to shard 2 as well because 5 is less than 8. The loads end at 10, 8 and 9, both with the present queue and with ShardHeap.

With a single shard, the heap has one slot and no children, so Sink writes the shard back where it was and every unit goes to shard 0. An unsplit root produces no units, so the loop does not run and shard 0 keeps base as its load. Units of weight 0 leave the loads unchanged, so several of them in a row go to the same shard, which is also what popping and pushing the same pair does. ShardHeap keeps a reference to loads_, so it has to be created after loads_ is assigned and base is set, and nothing else may change the loads while it is in use.

Tests should pin down the owners and loads of a plan with units at two depths and many equal weights, because only there does the hash decide the order. One case should have units directly under the root beside units under a split sub-folder, to catch a wrong slash. Another should run the 10, 8, 5, 4 example and check Loads(), and a third should call Deal twice with different bases and expect the second result to match a fresh plan with the same splits. Comparing Fingerprint() with values taken before the change covers the promise that shards from both builds still agree.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <queue>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // FNV-1a: the same on every machine, so that shards agree on it without talking.
+// It takes one byte after another and keeps nothing but the hash, so a text can be hashed in
+// pieces, each continuing from the hash of those before it: Hash("b", Hash("a/")) is
+// Hash("a/b").
 std::uint64_t Hash(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ull) {
     // Each byte is widened as unsigned char, so bytes above 127 hash the same whether char is
     // signed or not on the machine.
@@ -27,6 +30,56 @@
         bytes[i] = static_cast<char>(value >> (8 * i));
     return Hash(std::string_view(bytes, 8), hash);
 }
+
+// The shards as a heap with the lightest on top; of equally loaded shards, the lower number is
+// the lighter. The heap holds shard numbers alone and compares them by the loads it was given,
+// so that placing a unit is one addition and one walk down the heap.
+class ShardHeap {
+  public:
+    // loads: what each shard begins with. Give adds to it; nothing else may change it while the
+    // heap is in use.
+    explicit ShardHeap(std::vector<std::uint64_t>& loads) : loads_(loads), shards_(loads.size()) {
+        std::iota(shards_.begin(), shards_.end(), std::uint32_t(0));
+        // The slots from the middle on have no children and are heaps already.
+        for (std::size_t slot = shards_.size() / 2; slot > 0; --slot)
+            Sink(slot - 1);
+    }
+
+    // Adds weight to the load of the lightest shard and returns that shard.
+    std::uint32_t Give(std::uint64_t weight) {
+        const std::uint32_t shard = shards_.front();
+        loads_[shard] += weight;
+        Sink(0);
+        return shard;
+    }
+
+  private:
+    bool Lighter(std::uint32_t a, std::uint32_t b) const {
+        if (loads_[a] != loads_[b])
+            return loads_[a] < loads_[b];
+        return a < b;
+    }
+
+    // Moves the shard in slot down until neither shard below it is lighter.
+    void Sink(std::size_t slot) {
+        const std::uint32_t shard = shards_[slot];
+        for (;;) {
+            std::size_t below = 2 * slot + 1;
+            if (below >= shards_.size())
+                break;
+            if (below + 1 < shards_.size() && Lighter(shards_[below + 1], shards_[below]))
+                ++below;
+            if (!Lighter(shards_[below], shard))
+                break;
+            shards_[slot] = shards_[below];
+            slot = below;
+        }
+        shards_[slot] = shard;
+    }
+
+    std::vector<std::uint64_t>& loads_;
+    std::vector<std::uint32_t> shards_;
+};
 
 }  // namespace
 
@@ -100,34 +153,39 @@
     struct Unit {
         std::uint64_t weight;
         std::uint64_t hash;
-        std::string path;
         Index folder;
     };
     std::vector<Unit> units;
     // Sorting here is also what makes Child's binary search valid; units are the unsplit children
     // of split folders.
-    for (Folder& folder : folders_) {
+    for (Index parent = 0; parent < folders_.size(); ++parent) {
+        Folder& folder = folders_[parent];
         if (!folder.split)
             continue;
         std::sort(folder.children.begin(), folder.children.end(),
                   [this](Index a, Index b) { return folders_[a].name < folders_[b].name; });
+        // A unit's hash is that of its relative path. Siblings share all of it but their names,
+        // so the shared part is built and hashed once; below the root it is empty.
+        std::string prefix = RelativePath(parent);
+        if (!prefix.empty())
+            prefix += '/';
+        const std::uint64_t prefixHash = Hash(prefix);
         for (Index child : folder.children) {
-            if (!folders_[child].split) {
-                std::string path = RelativePath(child);
-                units.push_back({folders_[child].weight, Hash(path), std::move(path), child});
-            }
+            const Folder& unit = folders_[child];
+            if (!unit.split)
+                units.push_back({unit.weight, Hash(unit.name, prefixHash), child});
         }
     }
     // Heaviest first; equal weights in an order that does not follow the names, so that
     // neighbours, which are often alike, go to different shards.
-    std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
+    std::sort(units.begin(), units.end(), [this](const Unit& a, const Unit& b) {
         // Ties fall to the hash, and then the path, so the order is total and the same on every
-        // shard.
+        // shard. Two paths with one hash are so rare that the paths are built only here.
         if (a.weight != b.weight)
             return a.weight > b.weight;
         if (a.hash != b.hash)
             return a.hash < b.hash;
-        return a.path < b.path;
+        return RelativePath(a.folder) < RelativePath(b.folder);
     });
     // base counts toward the total, so the split folders' own entries raise the bar for large.
     std::uint64_t total = base;
@@ -139,19 +197,11 @@
     folders_[kRoot].large = !folders_[kRoot].split;
     loads_.assign(count_, 0);
     loads_[0] = base;
-    using Slot = std::pair<std::uint64_t, std::uint32_t>;  // load, shard
-    // This is a min-heap on (load, shard), so ties go to the lower shard. With 3 shards, base 10
-    // and units 8, 5, 4, the units go to shards 1, 2 and 2, and the loads end at 10, 8 and 9.
-    std::priority_queue<Slot, std::vector<Slot>, std::greater<>> lightest;
-    for (std::uint32_t shard = 0; shard < count_; ++shard)
-        lightest.push({loads_[shard], shard});
-    for (const Unit& unit : units) {
-        auto [load, shard] = lightest.top();
-        lightest.pop();
-        folders_[unit.folder].owner = shard;
-        loads_[shard] = load + unit.weight;
-        lightest.push({loads_[shard], shard});
-    }
+    // Ties go to the lower shard. With 3 shards, base 10 and units 8, 5, 4, the units go to
+    // shards 1, 2 and 2, and the loads end at 10, 8 and 9.
+    ShardHeap shards(loads_);
+    for (const Unit& unit : units)
+        folders_[unit.folder].owner = shards.Give(unit.weight);
 }
 
 // The walk is preorder with children pushed in reverse, so they pop in sorted order; a split
